The tests never combine a notification tapped during a level with the rating offer that follows a win. A page that gets lost or opens too early behind that pop-up would go unnoticed. Cover this at level 30 in both game modes: the shop page must still be waiting while the offer is open, and it must open once the offer is closed and the player is home.

The existing notification case ends its level, advances one second, and then checks that the scene is "Main", that SwipeManager's lastScreen is "ShopPage" and that globals().targetPanel is empty. It plays level 25, where no rating offer appears, so the stored page travels home without anything in between. At level 30 the offer does appear, and the page has to survive a screen being pushed and popped before the home loads. Those are two separate pieces of state, targetPanel and the screen stack, and nothing checks them together.

I add a parameterized case next to the existing one, so it runs for the triple and the pair mode. The notification arrives while the level runs, then showNextScreen is called, and after half a second the pop-up must be on the stack with targetPanel still "shop". I considered switching the existing case to level 30, but that would give up the direct route home. The two routes can break independently, so both deserve a case. I also considered tapping the notification while the pop-up is open, but I leave that out. Tapping before the win isolates the question of whether the offer disturbs a page that is already waiting.

The modes differ after OnBtnBack. The pair mode goes home by itself, so the page may already have been used half a second later, and I make no claim about targetPanel at that moment. The triple mode first shows nextLevelScreen inside the level, so there I check that this panel is active and that targetPanel still holds "shop" before calling onBtnHomeClick. Both modes then get one more second, the same wait the existing case gives the home to load and open the page.

The checks at the home are the same for both cases, so they move into a fixture helper, expectShopPageAtHome, beside popUpOnTop. The existing case keeps all its checks and simply calls the helper. The ASSERT macros return only from the helper when they fail, but the call is the last statement in both tests, so nothing runs on a bad state afterwards. The wait stays in the tests, where the timing of each step can be read.

With level 25 and the page "shop", the existing case expects "ShopPage" and an empty targetPanel at the end, and that expectation stays. With level 30 and the same page, the new case expects a non-null pop-up and targetPanel equal to "shop" first, and the same end state only after the offer is closed. If the pop-up cleared targetPanel, the level 25 case would still pass, while the new one would fail at its first targetPanel check. If the page were dropped on the way from the closed offer to the home, the lastScreen check would fail instead. The game code probably needs no change, since storing the page and showing the offer look independent of each other.

@@ -82,6 +82,16 @@
         GameObject* o = screens->screenObject(ScreenType::AdsPopup);
         return o ? o->getComponent<AdsPopup>() : nullptr;
     }
+
+    // The end of every notification case: the home is loaded, shows the shop and has used up the
+    // stored page. Call it last, since a fatal failure here returns only from this function.
+    static void expectShopPageAtHome() {
+        ASSERT_EQ(sceneName(), "Main");
+        ASSERT_TRUE(SwipeManager::instance);
+        ASSERT_TRUE(SwipeManager::instance->lastScreen);
+        EXPECT_EQ(SwipeManager::instance->lastScreen->name(), "ShopPage");
+        EXPECT_TRUE(globals().targetPanel.empty()) << "used once";
+    }
 };
 
 class PostWinModeTest : public PostWinTest, public ::testing::WithParamInterface<int> {};
@@ -161,11 +171,31 @@
         clock->showNextScreen();
     }
     h->advance(1.0);
-    ASSERT_EQ(sceneName(), "Main");
-    ASSERT_TRUE(SwipeManager::instance);
-    ASSERT_TRUE(SwipeManager::instance->lastScreen);
-    EXPECT_EQ(SwipeManager::instance->lastScreen->name(), "ShopPage");
-    EXPECT_TRUE(globals().targetPanel.empty()) << "used once";
+    expectShopPageAtHome();
+}
+
+// The test above plays level 25, where no pop-up comes up. At level 30 the rating offer stands
+// between the level and the home, and the page has to wait for that too.
+TEST_P(PostWinModeTest, ANotificationsPageOutlastsTheRatingOffer) {
+    GameTimeManager* clock = playLevel(GetParam(), 30);
+    ASSERT_NE(clock, nullptr);
+    AppManager::instance().NotificationReceived(7, "Sale", "Half price", pushUserData{"Main", "shop"});
+    clock->showNextScreen();
+    h->advance(0.5);
+    AdsPopup* popUp = popUpOnTop();
+    ASSERT_NE(popUp, nullptr);
+    EXPECT_EQ(globals().targetPanel, "shop") << "the offer leaves the page waiting";
+
+    popUp->OnBtnBack();
+    h->advance(0.5);
+    // The pair mode is on its way home by now; the triple mode still shows its last screen.
+    if (GetParam() == GamePlayMode::MATCH_3X) {
+        ASSERT_TRUE(clock->nextLevelScreen->activeSelf());
+        EXPECT_EQ(globals().targetPanel, "shop") << "not home yet";
+        clock->onBtnHomeClick();
+    }
+    h->advance(1.0);
+    expectShopPageAtHome();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PostWinModeTest,
